When the upgrade menu dims for the tutorial, the screen goes dark without a word of explanation, and a new player has to guess what the game is waiting for. Show a short text together with the dimming that tells the player to upgrade the car by pressing a card below. It must appear and disappear with the dimming and must not take any presses itself.

The tutorial dimming is a single stretched Image called TutorialBack, coloured with palette::kDim and hidden as soon as it is built. It sits over the play area and under the column, so when it is shown the screen darkens while the cards stay bright. That contrast is the only explanation the player gets from it. Each card has a pointing hint, also hidden at first, which can show where to press but not why. MenuView leads the player through forced upgrades, so this is probably the first time a new player meets the menu, and a few words help most there.

I want the text to be a child of the dimming object. MenuView already holds that object as _tutorialBack, so whatever shows or hides the dimming does the same to its children, and the view needs no new member. The alternative is to put the text in the column beside the controls, but then something would have to switch it separately, and that means changing the view. As a child of the overlay, the text is also drawn over the dim colour and still lies beneath the column, so it cannot cover a control.

For the position I anchor a block 1300 wide and 210 high to the top centre, with its centre 565 units below the top edge. It therefore runs from 460 to 670 units below that edge. The settings button ends at 380, which leaves 80 units free, and the middle of the screen stays clear for the car. The heading, UPGRADE YOUR CAR, takes the upper 120 units of the block, and PRESS A CARD BELOW takes the lower 80, with a gap of 10 between them. The second text is gold like the card hints, so the two read as one instruction. The reference width is 1440, so 1300 leaves 70 units on each side; whether both texts fit on one line in the default font should still be checked on screen.

Presses need some care. MenuView declares SetTutorialCatchesTouches, so the overlay can probably be visible while its image lets presses through. If a label took presses, a touch on the heading would then stop there instead of reaching the play area. I set raycastTarget to false on both labels, which leaves that decision to the overlay image. Take a press 520 units below the top edge at the horizontal centre, where the heading's centre lies. Today it meets the overlay image if that image takes presses, and otherwise goes on to the play area. With the text in place the outcome is the same in both cases.

I create the text before the overlay is hidden, so the whole group goes dark in one call and a freshly built menu looks as it does now. A test should check that both labels are children of the dimming object's subtree, that they are not shown in the tree after BuildMenu, that they become shown when the overlay is, and that raycastTarget is false on each. I give the objects names starting with Tutorial, so that a lookup by name does not confuse them with the Title on a card.

@@ -101,6 +101,24 @@
   return card;
 }
 
+// Writes on the tutorial dimming what the menu is waiting for. The caption is a child of the
+// dimming, so it is shown and hidden with it and the view needs no reference of its own.
+void AddTutorialCaption(engine::Transform* dimming) {
+  // The settings button ends 380 below the top edge. The block spans 460 to 670 below it, which
+  // is clear of the buttons above and leaves the middle of the screen to the car.
+  SceneObject* caption = Node("TutorialCaption", dimming, Anchor::At(0.5f, 1), {0, -565}, {1300, 210});
+  engine::Transform* c = caption->transform();
+  // 120 for the heading and 80 for the line below it leave a gap of 10 in the block's 210.
+  Text* title = Label("TutorialTitle", c, Anchor::At(0.5f, 1), {0, -60}, {1300, 120}, "UPGRADE YOUR CAR", 88);
+  // Gold like the pointing hints over the cards, so that the two read as one instruction.
+  Text* line = Label("TutorialLine", c, Anchor::At(0.5f, 0), {0, 40}, {1300, 80}, "PRESS A CARD BELOW", 56,
+                     palette::kGold);
+  // Whether a press stops at the dimming is decided by its image alone; the words must not take
+  // one that the image lets through.
+  title->raycastTarget = false;
+  line->raycastTarget = false;
+}
+
 }  // namespace
 
 // The order in which children are added matters here, because later siblings lie over earlier
@@ -120,6 +138,8 @@
   // leaves the cards above it.
   Image* overlay = Node("TutorialBack", root->transform(), Anchor::Stretch(), {0, 0}, {0, 0})->Add<Image>();
   overlay->color = palette::kDim;
+  // Added before the overlay is hidden, so the caption starts hidden along with it.
+  AddTutorialCaption(overlay->transform());
   overlay->sceneObject()->SetShown(false);
 
   engine::Transform* col = ScreenColumn(root);
